The ways-out tests can pass while the user is left with a broken terminal. They look for the sequence that leaves the alternate screen, the cursor sequence and the stderr text anywhere in the output. An error message wiped with the alternate screen, or a screen entered again afterwards, therefore goes unnoticed. The checks should judge the state the terminal ends in, and the message must come after the normal screen is back. Please also cover the remaining fault signals, a repeated SIGTERM and SIGHUP, SIGVTALRM, SIGPROF and the ordinary end. No test should hang on its child.

These tests exist to prove one thing: however the program ends, the user gets a usable terminal back. I start from what the checks really establish. After the child ends, the table-driven test takes the rest of the output into `out` and asks whether `\x1b[?1049l`, `\x1b[?25h` and `way.stderrText` occur in it. Each question is answered separately, and none of them looks at order. The test that stalls the output asks the first two questions in the same way.

Order is what decides the result for the user. Whatever is written while the alternate screen is up disappears when the program leaves it. Suppose a fault handler writes its message first and restores second, so that the output ends with `erreur fatale (signal 11)` followed by `\x1b[?25h\x1b[?1049l`. The present checks accept that output, because all three strings are there. The user would see the shell prompt and no explanation.

The same weakness applies to the sequences themselves. If the output holds `\x1b[?1049l` and then a later `\x1b[?1049h`, the terminal ends on the alternate screen, yet the search for `\x1b[?1049l` still succeeds. The variable `left` even holds the last position of that sequence, but it is only compared with `npos`. A cursor that is shown and then hidden again slips through in the same way.

So the checks should describe the final state. For a pair of opposite sequences, the terminal is in the state set by whichever one comes last. I want a small helper, `endsOn`, that takes the wanted sequence and its opposite, and is true when the wanted one occurs and the opposite does not come after it. In the second example it finds `\x1b[?1049h` at the higher position and returns false. When the opposite never occurs it returns true. The stalled-output test needs that case, because it replaces `out` with only what is drained after the output flows again, and the entry to the alternate screen may well lie before that.

For the message, I search for `way.stderrText` starting at the first `\x1b[?1049l`. With the first example output, the search starts after the message and returns `npos`, so the check fails as it should. I choose the first departure and not the last because an uncaught exception ends in SIGABRT, which has a handler of its own. If that handler repeated the restore sequences, the message would lie between two departures and would still be readable, so a search from the last one would reject a correct program.

Many ways out have an empty `stderrText`. Searching for an empty string from a valid position returns that position, so those cases still pass once the screen has been left. If the screen is never left, the starting position is `npos` and the search returns `npos`, which is a failure. The screen check reports the same fault in that case, so nothing is hidden.

The program should already meet these stricter checks. The contract of `TerminalGuard` says that the fault signals restore the terminal, say so on the standard error and then let the signal end the process, in that order. It also says that an uncaught exception restores the terminal and names the fault before the abort. I am therefore holding the program to what it promises and asking for no new behaviour.

The same contract shows gaps in the table. It names seven fault signals, but only SIGSEGV and SIGABRT have a case. SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can each be raised in the child exactly as SIGSEGV is. The two existing messages carry the bare signal number, so I expect the same text with 7, 8, 4, 31 and 5, which are the usual Linux numbers. These numbers differ on a few architectures, and there the texts would need adjusting.

A second signal to a busy program is tried only with SIGINT, although SIGTERM and SIGHUP share the rule that the exit code is 128 plus the signal. `sendTwice` already takes the signal as an argument, so these two cases expect 143 and 129. I repeat the same signal on purpose. With two different signals, the contract leaves some doubt about which one gives the code, and a test should not settle that by guessing.

SIGVTALRM and SIGPROF belong to the group of signals that restore the terminal and then end the process themselves, next to SIGALRM. I send them from the parent while the child waits for a key. The table also lacks the plain case, where the program calls `restore()` itself and then exits with 0. It is worth having, because the exit path must cope with a screen that is already down, and the case `exit() with the screen up` covers only the opposite situation.

Stricter checks should not be written twice. The two terminal tests each contain the whole child set-up and the whole waiting loop, and they have already drifted apart: only the first puts standard error on the pseudo-terminal and disables core files. I move the child's part into `runChild` and the loop into `waitForEnd`, while `expectGivenBack` holds the checks on modes, screen and cursor. In the stalled-output test the child now also gets its standard error on the pseudo-terminal. That is harmless there, since the SIGINT cases expect no message, and the exit code remains the first thing checked.

`runChild` never returns. It ends with the same `::_exit(99)` as the first test, so a way out that comes back by mistake is reported through the wrong status. The stalled-output test passes either `busy` or `waitAsMainDoes`, and both have the signature that `runChild` expects. The `if` around the fork stays in each test, because `ASSERT_GE` has to return from the test itself.

The file-size test waits with a plain blocking `waitpid`, so a stuck child would hold up the whole run. With `waitForEnd` it gets the limit of the other two: once the count passes 5000 ms, the child is killed and a failure is recorded. Its own check still requires a normal exit with code 0, so a killed child fails there as well.

I considered recording the order by sending the child's standard error through a separate pipe, but that would lose exactly what matters, namely where the message falls among the screen sequences. A single stream through the pseudo-terminal is what a real terminal receives. The checks should pin down three things: the last screen sequence is the departure, the last cursor sequence shows the cursor, and a message appears only once the normal screen is back.

@@ -30,6 +30,63 @@
 
 constexpr char kShown[] = "READY";
 
+// What TERM=xterm-256color sends for the two states of the screen and cursor.
+constexpr char kNormalScreen[] = "\x1b[?1049l";
+constexpr char kAlternateScreen[] = "\x1b[?1049h";
+constexpr char kCursorOn[] = "\x1b[?25h";
+constexpr char kCursorOff[] = "\x1b[?25l";
+
+// The child's whole life: the program's terminal set-up on the
+// pseudo-terminal, kShown on the screen, then `wayOut`, which must not return.
+[[noreturn]] void runChild(const PseudoTerminal& pty,
+                           const std::function<void(CursesTerminal&)>& wayOut) {
+    ::dup2(pty.slave(), STDIN_FILENO);
+    ::dup2(pty.slave(), STDOUT_FILENO);
+    ::dup2(pty.slave(), STDERR_FILENO);
+    ::setenv("TERM", "xterm-256color", 1);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    TerminalGuard guard;
+    CursesTerminal terminal;
+    CellGrid g;
+    for (std::size_t i = 0; i < sizeof kShown - 1; ++i)
+        g[i] = Cell{static_cast<std::uint8_t>(kShown[i]), 0x07};
+    terminal.present(g, 1, 1, kCursorHidden);
+    wayOut(terminal);
+    ::_exit(99);
+}
+
+// The child's wait status. A child still there after five seconds is killed,
+// and the test fails.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+        if (waited > 5000) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the child did not end";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// True when `out` leaves the terminal in the state `wanted` sets: it was sent,
+// and `opposite` was not sent after it.
+bool endsOn(const std::string& out, const char* wanted, const char* opposite) {
+    const std::size_t last = out.rfind(wanted);
+    if (last == std::string::npos) return false;
+    const std::size_t undone = out.rfind(opposite);
+    return undone == std::string::npos || undone < last;
+}
+
+void expectGivenBack(const PseudoTerminal& pty, const termios& before, const std::string& out) {
+    EXPECT_TRUE(testutil::sameModes(pty.modes(), before));
+    EXPECT_TRUE(endsOn(out, kNormalScreen, kAlternateScreen)) << out;
+    EXPECT_TRUE(endsOn(out, kCursorOn, kCursorOff)) << out;
+}
+
 struct WayOut {
     const char* name;
     // Runs in the child once the screen is up; returning is a failure.
@@ -93,12 +150,30 @@
     {"SIGINT while waiting", waitAsMainDoes, [](pid_t p) { send(p, SIGINT); }, false, 130, ""},
     {"SIGHUP while waiting", waitAsMainDoes, [](pid_t p) { send(p, SIGHUP); }, false, 129, ""},
     {"second SIGINT while busy", busy, [](pid_t p) { sendTwice(p, SIGINT); }, false, 130, ""},
+    {"second SIGTERM while busy", busy, [](pid_t p) { sendTwice(p, SIGTERM); }, false, 143, ""},
+    {"second SIGHUP while busy", busy, [](pid_t p) { sendTwice(p, SIGHUP); }, false, 129, ""},
     {"SIGSEGV", [](CursesTerminal&) { ::raise(SIGSEGV); }, [](pid_t) {}, true, SIGSEGV,
      "erreur fatale (signal 11)"},
     {"abort", [](CursesTerminal&) { std::abort(); }, [](pid_t) {}, true, SIGABRT,
      "erreur fatale (signal 6)"},
+    {"SIGBUS", [](CursesTerminal&) { ::raise(SIGBUS); }, [](pid_t) {}, true, SIGBUS,
+     "erreur fatale (signal 7)"},
+    {"SIGFPE", [](CursesTerminal&) { ::raise(SIGFPE); }, [](pid_t) {}, true, SIGFPE,
+     "erreur fatale (signal 8)"},
+    {"SIGILL", [](CursesTerminal&) { ::raise(SIGILL); }, [](pid_t) {}, true, SIGILL,
+     "erreur fatale (signal 4)"},
+    {"SIGSYS", [](CursesTerminal&) { ::raise(SIGSYS); }, [](pid_t) {}, true, SIGSYS,
+     "erreur fatale (signal 31)"},
+    {"SIGTRAP", [](CursesTerminal&) { ::raise(SIGTRAP); }, [](pid_t) {}, true, SIGTRAP,
+     "erreur fatale (signal 5)"},
     {"uncaught exception", [](CursesTerminal&) { throwUncaught(); }, [](pid_t) {}, true, SIGABRT,
      "erreur d'exécution (panne)"},
+    {"the ordinary end",
+     [](CursesTerminal& t) {
+         t.restore();
+         std::exit(0);
+     },
+     [](pid_t) {}, false, 0, ""},
     {"exit() with the screen up", [](CursesTerminal&) { std::exit(3); }, [](pid_t) {}, false, 3,
      ""},
     // Every other signal whose default action ends the process: restored,
@@ -107,6 +182,8 @@
     {"SIGUSR1", waitAsMainDoes, [](pid_t p) { send(p, SIGUSR1); }, true, SIGUSR1, ""},
     {"SIGUSR2 while busy", busy, [](pid_t p) { send(p, SIGUSR2); }, true, SIGUSR2, ""},
     {"SIGALRM", alarmSoon, [](pid_t) {}, true, SIGALRM, ""},
+    {"SIGVTALRM", waitAsMainDoes, [](pid_t p) { send(p, SIGVTALRM); }, true, SIGVTALRM, ""},
+    {"SIGPROF", waitAsMainDoes, [](pid_t p) { send(p, SIGPROF); }, true, SIGPROF, ""},
     {"SIGXCPU", waitAsMainDoes, [](pid_t p) { send(p, SIGXCPU); }, true, SIGXCPU, ""},
     {"SIGPIPE", writeToAClosedPipe, [](pid_t) {}, true, SIGPIPE, ""},
     {"a real-time signal", waitAsMainDoes, [](pid_t p) { send(p, SIGRTMIN + 2); }, true,
@@ -120,47 +197,22 @@
         const termios before = pty.modes();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::dup2(pty.slave(), STDIN_FILENO);
-            ::dup2(pty.slave(), STDOUT_FILENO);
-            ::dup2(pty.slave(), STDERR_FILENO);
-            ::setenv("TERM", "xterm-256color", 1);
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            TerminalGuard guard;
-            CursesTerminal terminal;
-            CellGrid g;
-            for (std::size_t i = 0; i < sizeof kShown - 1; ++i)
-                g[i] = Cell{static_cast<std::uint8_t>(kShown[i]), 0x07};
-            terminal.present(g, 1, 1, kCursorHidden);
-            way.child(terminal);
-            ::_exit(99);
-        }
+        if (pid == 0) runChild(pty, way.child);
         std::string out;
         EXPECT_TRUE(pty.readUntil(kShown, out)) << out;
         way.parent(pid);
 
-        int status = 0;
-        for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-            if (waited > 5000) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the child did not end";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const int status = waitForEnd(pid);
         out += pty.drain();
         if (way.signalled) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.status) << status;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == way.status) << status;
         }
-        EXPECT_TRUE(testutil::sameModes(pty.modes(), before));
-        const std::size_t left = out.rfind("\x1b[?1049l");  // back to the normal screen
-        EXPECT_NE(left, std::string::npos) << out;
-        EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << out;  // cursor shown
-        EXPECT_NE(out.find(way.stderrText), std::string::npos) << out;
+        expectGivenBack(pty, before, out);
+        // Said on the alternate screen, the message would vanish with it.
+        const std::size_t left = out.find(kNormalScreen);
+        EXPECT_NE(out.find(way.stderrText, left), std::string::npos) << out;
     }
 }
 
@@ -174,19 +226,7 @@
         const termios before = pty.modes();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::dup2(pty.slave(), STDIN_FILENO);
-            ::dup2(pty.slave(), STDOUT_FILENO);
-            ::setenv("TERM", "xterm-256color", 1);
-            TerminalGuard guard;
-            CursesTerminal terminal;
-            CellGrid g;
-            for (std::size_t i = 0; i < sizeof kShown - 1; ++i)
-                g[i] = Cell{static_cast<std::uint8_t>(kShown[i]), 0x07};
-            terminal.present(g, 1, 1, kCursorHidden);
-            if (busyChild) busy(terminal);
-            waitAsMainDoes(terminal);
-        }
+        if (pid == 0) runChild(pty, busyChild ? busy : waitAsMainDoes);
         std::string out;
         EXPECT_TRUE(pty.readUntil(kShown, out)) << out;
         ::tcflow(pty.slave(), TCOOFF);
@@ -196,21 +236,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::tcflow(pty.slave(), TCOON);
 
-        int status = 0;
-        for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-            if (waited > 5000) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the child did not end";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const int status = waitForEnd(pid);
         out = pty.drain();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-        EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << out;  // the normal screen
-        EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << out;    // the cursor
-        EXPECT_TRUE(testutil::sameModes(pty.modes(), before));
+        expectGivenBack(pty, before, out);
     }
 }
 
@@ -229,8 +258,7 @@
         n = ::write(fd, text.data(), text.size());          // past it
         ::_exit(n < 0 && errno == EFBIG ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     ::close(fd);
     ::unlink(path);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
